CopyBytes and ReadAllFrom each carry their own copy of the same read loop: the 64 KiB buffer, the retry when a signal interrupts the read, the "read <path>" error and the end-of-file check. OpenRetrying spells out the same EINTR rule a third time. A correction to one copy can easily miss the others, and the two functions hide the little in which they differ. Please have the interrupt rule and the read loop each stated once in this file. Signatures, results, error texts, chunk size and what is left in `bytes` after a failure must stay as they are.

CopyBytes and ReadAllFrom do the same job up to the last step. Each declares a `char buffer[64 * 1024]`, loops on `read`, continues on EINTR, turns any other failure into `PosixError("read " + path, errno)`, and returns an ok Status when `read` gives 0. They differ only in what happens to the bytes: CopyBytes passes them to `out.Append` and stops if that fails, while ReadAllFrom appends them to a string, which reports no error.

OpenRetrying holds the third statement of the interrupt rule, this time as a do/while on `fd < 0 && errno == EINTR`. The condition is the same as in the read loops, only written in another shape. Three spellings of one rule are a maintenance cost: someone who adjusts the handling of a failed read has to notice the twin function, and a reader has to compare the loops to learn that they agree.

I want two small pieces, because there are two separate rules. The first, RetryOnEintr, takes a callable that makes one system call, repeats it while the result is negative and errno is EINTR, and returns the last result. The second, ForEachChunk, owns the buffer and the read loop, uses the first for `read`, and hands each chunk to a callable that returns a Status. OpenRetrying then needs only RetryOnEintr, and the two byte functions need only ForEachChunk.

Building one function on the other would be less code still, but it gives worse behaviour. CopyBytes could call ReadAllFrom and then make a single Append, but that would hold the whole file in memory and reduce the writes to one. The comment in CopyBytes says that each chunk goes through Append so that a test's file system can fail any single write, and that has to survive. Going the other way, ReadAllFrom could copy into a string-backed WritableFile, but that interface also has Truncate, Sync, Close, a path and a descriptor, which is a lot of class for one append.

Both helpers are templates over the callable rather than functions taking `std::function`. They are used only inside this file, so they belong in an unnamed namespace, and nothing has to be declared elsewhere. With a template, the call to `open` or `read` stays a direct call in a lambda. It also lets RetryOnEintr return `int` for `open` and `ssize_t` for `read` without a conversion at either place.

The delicate point is errno. OpenRetrying reports failure through its return value and errno, and its callers probably build their own error from errno afterwards. RetryOnEintr therefore must do nothing between the failing call and its return that could overwrite errno. It only compares the result and errno, and the lambda's captures need no cleanup that makes a system call. For `read`, ForEachChunk checks `got < 0` straight after the helper returns and passes errno to PosixError in the same expression form as today.

Take a regular file of 100000 bytes as an example. Under the present loops, `read` normally gives 65536 bytes, then 34464, then 0, so CopyBytes makes two Append calls and returns ok, and ReadAllFrom ends with 100000 bytes in the string. Under the new code the chunks are the same size and arrive in the same order, so there are again two Append calls and the same string. If a signal interrupts the second `read` before it transfers anything, today's `continue` goes round the loop again; in the new code RetryOnEintr repeats the call and ForEachChunk never learns of it.

Now let the second `read` of that file, open at "/a/b", fail with EIO. Today ReadAllFrom returns an error that begins "read /a/b: " and leaves the first 65536 bytes in `bytes`. The new version does the same, since `bytes->clear()` still runs once before the loop and each chunk is appended as it arrives. If instead the second Append fails in CopyBytes, its Status comes back untouched and no further `read` is made, exactly as now. An empty file reaches `got == 0` at once, so the callable is never invoked.

The comment at the top of the file speaks of two read loops, which stops being true, so it should speak of one shared loop. The note that O_CLOEXEC is added to the caller's flags stays beside the `open` call, and the remark about failing a single write stays in CopyBytes. The chunk size and the error text are described with ForEachChunk, where they now live.

No caller has to change, so existing tests should hold as they are. Worth pinning down are an input longer than 65536 bytes through both functions, an empty input, and a CopyBytes whose second Append fails, checking that the writer's own error is returned. The interrupt path is harder to provoke: a reader blocked on an empty pipe, with a signal handler installed without SA_RESTART, would exercise it.

@@ -1,6 +1,6 @@
 /*
  * Helpers that the platform's file code builds on: Fd owns one descriptor, OpenRetrying and the
- * two read loops retry on EINTR, and FolderOf and NameOf split a path. They also implement
+ * one shared read loop retry on EINTR, and FolderOf and NameOf split a path. They also implement
  * replacing a file whole through a temporary file. CreateTempBeside makes a hidden temporary file
  * beside the target, the caller fills it, and then CommitTemp closes it and renames it over the
  * target, or DiscardTemp removes it. ReplaceFile runs that sequence with a flush to disk and the
@@ -22,6 +22,34 @@
 
 namespace MRTTAV::platform::fd_io {
 
+namespace {
+
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns its
+// last result with errno as that attempt left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the rest of `fd`, the file open at `path`, and hands each chunk of up to 64 KiB to `take`.
+// Stops at the first error: the one `take` returns, or a failed read as "read <path>".
+template <typename Take>
+Status ForEachChunk(const std::string& path, int fd, Take take) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+    if (got < 0) return PosixError("read " + path, errno);
+    if (got == 0) return Status();
+    Status taken = take(std::string_view(buffer, static_cast<size_t>(got)));
+    if (!taken.ok()) return taken;
+  }
+}
+
+}  // namespace
+
 void Fd::Reset(int fd) {
   // Any descriptor already held is closed before `fd` is taken, so Reset() with no argument simply
   // closes it.
@@ -30,44 +58,22 @@
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is added to whatever flags the caller passes.
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC is added to whatever flags the caller passes.
+  return RetryOnEintr([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 Status CopyBytes(const std::string& in_path, int in, WritableFile& out) {
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0) {
-      // An interrupted read is retried; any other error is reported as "read <in_path>".
-      if (errno == EINTR) continue;
-      return PosixError("read " + in_path, errno);
-    }
-    if (got == 0) return Status();
-    // Each chunk of up to 64 KiB goes through Append, so a test's file system can fail any single
-    // write.
-    Status written = out.Append(std::string_view(buffer, static_cast<size_t>(got)));
-    if (!written.ok()) return written;
-  }
+  // Each chunk goes through Append, so a test's file system can fail any single write.
+  return ForEachChunk(in_path, in, [&out](std::string_view chunk) { return out.Append(chunk); });
 }
 
 Status ReadAllFrom(const std::string& path, int fd, std::string* bytes) {
   // On a read error, `bytes` keeps what was read before the failure.
   bytes->clear();
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return PosixError("read " + path, errno);
-    }
-    if (got == 0) return Status();
-    bytes->append(buffer, static_cast<size_t>(got));
-  }
+  return ForEachChunk(path, fd, [bytes](std::string_view chunk) {
+    bytes->append(chunk);
+    return Status();
+  });
 }
 
 std::string RandomLetters(size_t count) {
